Replacing one component with another under a new class id currently means changing every program that creates the old one, because a `TreatAs` entry in the classes hive has no effect. CoGetClassObject and CoCreateInstance should honour `CLSID\{id}\TreatAs`, whose default value names the class to use instead, including when that class names a further one. A class object registered in the process for the requested id must still win. An entry that is malformed or names its own class counts as absent, and entries that form a loop must end in REGDB_E_CLASSNOTREG. Classes without such an entry must behave as before.

CoGetClassObject answers a class id from two sources today. It scans the table of registered class objects under the table's lock and, if nothing matches and the context includes CLSCTX_INPROC_SERVER, it calls FindServerEntry, which builds the key `CLSID\{id}\InprocServer32` and looks for the DllGetClassObject export. Both steps use exactly the id that the caller passes. Nothing on that path reads a `TreatAs` key, so a registration that says "use class B wherever class A is asked for" is ignored without any sign.

This matters because class ids are fixed in the code that uses them. The capture modules and the audio tests, for example, pass constant ids to CoCreateInstance. If a component is superseded by one with a new id, the registry is the natural place to redirect the old id, and the key name `TreatAs` is the established COM convention for it. CoCreateInstance obtains its factory through CoGetClassObject, so solving the problem there covers both entry points.

The first decision is precedence. The header promises that the table of class objects registered in the process is asked first, and the registry is consulted only when the table has no match. I keep that promise: the table is searched for the requested id before any `TreatAs` key is read. A program or test that registers its own factory for class A therefore still gets that factory, even on a machine where A is redirected to B.

After a miss in the table, the redirection has to come before the class's own server. Consider class A with an `InprocServer32` of `/opt/a.so` and a `TreatAs` value naming class B, whose server is `/opt/b.so`, and assume neither is registered in the process. At present CoGetClassObject for A asks `/opt/a.so` for A. With the new behaviour it asks `/opt/b.so` for B. Reading the key only when A has no server would be simpler, but it would make a replacement impossible until the old module is unregistered, which defeats much of the purpose.

The substitute must be treated as a full class, so it gets its own table lookup before its module is considered. That makes a second table scan necessary, and copying the scan into a loop body would be a poor choice. I move it into a helper, TakeRegistered, which returns a referenced object or null. The matching rules move unchanged: one shared context bit is enough, a spent REGCLS_SINGLEUSE entry is passed over, and the reference is taken while the lock is held so that a concurrent revoke cannot destroy the object.

The helper also keeps the locking simple. On this path the table's lock is taken only inside TakeRegistered, so the registry is read with no lock held between one class and the next. Two threads may then see slightly different states of the table while they follow the same redirection, but that is already the case today between the table scan and the call to FindServerEntry. It does no harm, because each object that is handed out carries its own reference.

The id passed to the server matters as well. DllGetClassObject receives the class id as its first argument, and a module that implements B does not normally know A. If I redirected only the module path and still passed `clsid`, the server would most likely refuse with an unknown class. The loop therefore keeps the current class in `served`, and both FindServerEntry and the export call use that value instead of the caller's argument.

A substitute can itself be superseded: A names B, and later B names C. Following a single key would force whoever installs C to rewrite A's entry too, so I follow the chain. At each class the table is asked first, then the next `TreatAs` key is read. The walk ends at a registered object or at a class without a usable `TreatAs` entry, and only the server of that last class is looked up.

Chains bring the risk of loops, since nothing prevents two entries from naming each other. I cap the walk with kMaxTreatAsSteps, set to 8. If A names B and B names A, and neither is registered in the process, the walk follows eight entries, finds a ninth and returns REGDB_E_CLASSNOTREG. A chain of exactly eight entries still resolves, because the limit is checked only once another entry has been found. A set of visited ids would detect the loop sooner, but a small bound is enough and also limits the number of registry reads.

An entry that names its own class is a special case. It carries no redirection, and letting it run into the cap would make a working class unavailable for no good reason. FindTreatAs reports it as no entry, so the class's own server is used as it is today. The same holds for a value that cannot be read or is not a class id: the class keeps its present behaviour and does not become unusable because of damaged text in an optional key.

Reading a class id from a registry value is not new here. CLSIDFromProgID already reads a default value, rejects any character above 0x7F before narrowing it, and passes the result to GuidFromString. I need the same steps for `TreatAs`, so I put them into ReadClassesClsid and have both use it. CLSIDFromProgID still maps every failure of these steps to CO_E_CLASSSTRING and still returns the id that the ProgID names; the redirection applies only when a class object is requested. A value such as `{0000` with the wrong length still fails in both uses.

The visible differences are confined to classes that have a valid `TreatAs` entry naming another class. If the substitute has no server, the result is REGDB_E_CLASSNOTREG, and I deliberately do not go back to the old class's module, since that would hide a broken replacement. For a class without an entry, the cost after a table miss is one extra registry read. That read also happens when the context lacks CLSCTX_INPROC_SERVER, because the substitute may be registered in the process for the requested context.

Some comments must follow the behaviour. The summary at the top of the file says that CoGetClassObject scans the table and otherwise falls back to FindServerEntry, and it now has to mention the redirection in between. The remark that a registered object's answer is final says the registry is not tried, which is no longer accurate when the object was reached through a `TreatAs` key. What remains true is that no other class and no module is tried after its answer, so the comment says that.

Tests should pin down the order and the ends of the walk. With A redirected to B and a factory registered for B, a request for A should return B's factory, and an additional factory registered for A should take over. A chain through a third class should reach the last one. A malformed value and a self-reference should leave A's result as it is without the key, while two classes that name each other should give REGDB_E_CLASSNOTREG. A module that records the id passed to its export would confirm that it is asked for the substitute.

@@ -1,7 +1,8 @@
 /*
  * Creates components by class id from two sources: a process-wide table of registered class
  * objects, and modules named in the registry. CoCreateInstance goes through CoGetClassObject,
- * which scans the table and otherwise falls back to FindServerEntry; there a module path is read,
+ * which scans the table, follows the TreatAs keys that name a substitute class (scanning the table
+ * for each substitute too) and otherwise falls back to FindServerEntry; there a module path is read,
  * converted to UTF-8, loaded and searched for its export. LoadRegTypeLib shares that module path
  * with a different key and export. The class table and the module table each have their own mutex,
  * and neither is held while a module loads, an interface is queried or a reference is released.
@@ -45,6 +46,27 @@
   // Never deleted, so code that runs late in process exit can still revoke its cookies.
   static ClassTable* table = new ClassTable;
   return *table;
+}
+
+// The oldest class object registered for |clsid| that shares a context with |cls_context|, with a
+// reference for the caller; null when there is none. Handing out a REGCLS_SINGLEUSE entry spends
+// it.
+IUnknown* TakeRegistered(REFCLSID clsid, uint32_t cls_context) {
+  ClassTable& table = Table();
+  std::lock_guard<std::mutex> hold(table.lock);
+  for (auto& [cookie, entry] : table.entries) {
+    // One shared context bit is enough for a match.
+    if (entry.clsid != clsid || (entry.context & cls_context) == 0) continue;
+    // A spent single-use entry stays in the table until it is revoked but is passed over, so a
+    // later registration or the registry can answer instead.
+    if (entry.flags == REGCLS_SINGLEUSE && entry.used) continue;
+    entry.used = true;
+    // Taken under the lock, so a revoke on another thread cannot drop the last reference before
+    // the caller uses the object.
+    entry.object->AddRef();
+    return entry.object;
+  }
+  return nullptr;
 }
 
 struct ModuleTable {
@@ -130,6 +152,26 @@
 // and version digits.
 std::u16string Widen(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The key of |clsid| in the classes hive.
+std::u16string ClassKey(REFCLSID clsid) {
+  return u"CLSID\\" + Widen(GuidToString(clsid));
+}
+
+// The class id spelled by the default value of the classes key |key_name|. False, with |*clsid|
+// left as it was, when the value cannot be read or is not a class id.
+bool ReadClassesClsid(const std::u16string& key_name, CLSID* clsid) {
+  std::u16string text;
+  if (!ReadClassesString(key_name, nullptr, &text)) return false;
+  std::string ascii;
+  for (char16_t c : text) {
+    // Without this check the narrowing could forge a digit: U+0130 would be cut to 0x30, which is
+    // '0'.
+    if (c > 0x7F) return false;
+    ascii.push_back(static_cast<char>(c));
+  }
+  return GuidFromString(ascii, clsid);
 }
 
 // A module path from the registry as the file system wants it.
@@ -192,11 +234,27 @@
   return *symbol ? S_OK : CO_E_ERRORINDLL;
 }
 
+// How many TreatAs keys are followed for one request. Substitutes of substitutes are rare, so a
+// longer chain is taken for a loop.
+constexpr int kMaxTreatAsSteps = 8;
+
+// The class that the TreatAs key of |clsid| names as its substitute. False when there is no such
+// key, when its value is not a class id, or when it names |clsid| itself.
+bool FindTreatAs(REFCLSID clsid, CLSID* substitute) {
+  CLSID named = GUID_NULL;
+  if (!ReadClassesClsid(ClassKey(clsid) + u"\\TreatAs", &named) ||
+      named == clsid) {
+    return false;
+  }
+  *substitute = named;
+  return true;
+}
+
 // The DllGetClassObject of the in-process server registered for |clsid|.
 HRESULT FindServerEntry(REFCLSID clsid, DllGetClassObjectFunc* entry) {
   void* symbol = nullptr;
   const HRESULT hr = FindModuleExport(
-      u"CLSID\\" + Widen(GuidToString(clsid)) + u"\\InprocServer32",
+      ClassKey(clsid) + u"\\InprocServer32",
       kDllGetClassObjectExport, REGDB_E_CLASSNOTREG, &symbol);
   if (Failed(hr)) return hr;
   *entry = reinterpret_cast<DllGetClassObjectFunc>(symbol);
@@ -297,36 +355,34 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (server_info) return E_INVALIDARG;
-  IUnknown* registered = nullptr;
-  {
-    ClassTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.lock);
-    for (auto& [cookie, entry] : table.entries) {
-      // One shared context bit is enough for a match.
-      if (entry.clsid != clsid || (entry.context & cls_context) == 0) continue;
-      // A spent single-use entry stays in the table until it is revoked but is passed over, so a
-      // later registration or the registry can answer instead.
-      if (entry.flags == REGCLS_SINGLEUSE && entry.used) continue;
-      entry.used = true;
-      registered = entry.object;
-      // Taken under the lock, so a revoke on another thread cannot drop the last reference before
-      // the query below.
-      registered->AddRef();
-      break;
-    }
+  // The class that answers: |clsid| itself or the substitute reached through TreatAs keys.
+  CLSID served = clsid;
+  IUnknown* registered = TakeRegistered(served, cls_context);
+  // An object registered for a class wins over that class's TreatAs key, and the key wins over the
+  // class's own module.
+  for (int steps = 0; !registered; ++steps) {
+    CLSID substitute = GUID_NULL;
+    if (!FindTreatAs(served, &substitute)) break;
+    // Checked only when there is one more key to follow, so a chain of exactly the maximum length
+    // still resolves.
+    if (steps == kMaxTreatAsSteps) return REGDB_E_CLASSNOTREG;
+    served = substitute;
+    registered = TakeRegistered(served, cls_context);
   }
   if (registered) {
-    // The registered object's answer is final: if it lacks |riid|, its error is returned and the
-    // registry is not tried.
+    // The registered object's answer is final: if it lacks |riid|, its error is returned and no
+    // other class or module is tried.
     HRESULT hr = registered->QueryInterface(riid, object);
     registered->Release();
     return hr;
   }
   if ((cls_context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   DllGetClassObjectFunc entry = nullptr;
-  HRESULT hr = FindServerEntry(clsid, &entry);
+  HRESULT hr = FindServerEntry(served, &entry);
   if (Failed(hr)) return hr;
-  return entry(clsid, riid, object);
+  // The module is asked for the class it is registered for; a substitute's module need not know
+  // the id that the caller passed.
+  return entry(served, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer,
@@ -352,18 +408,9 @@
   if (name.empty() || name.find(u'\\') != std::u16string::npos) {
     return CO_E_CLASSSTRING;
   }
-  std::u16string text;
-  if (!ReadClassesString(name + u"\\CLSID", nullptr, &text)) {
-    return CO_E_CLASSSTRING;
-  }
-  std::string ascii;
-  for (char16_t c : text) {
-    // Without this check the narrowing could forge a digit: U+0130 would be cut to 0x30, which is
-    // '0'.
-    if (c > 0x7F) return CO_E_CLASSSTRING;
-    ascii.push_back(static_cast<char>(c));
-  }
-  return GuidFromString(ascii, clsid) ? S_OK : CO_E_CLASSSTRING;
+  // The id is returned as the ProgID names it; TreatAs keys are followed only when a class object
+  // is asked for.
+  return ReadClassesClsid(name + u"\\CLSID", clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT LoadRegTypeLib(REFGUID libid, uint16_t major, uint16_t minor,
